The large rank inequality is optional: without it the solver only loses one cut. Yet when the nested run on the reduced graph is stopped by a limit from the parameter file (CPU time, wall time, tree level or guarantee), the whole program ends with exit code 1 and an empty message, and the main run's results are lost. A nested run stopped by such a limit should simply yield no inequality, and the main run should carry on. A nested run that really fails must still end the program, but with a message that names the graph.

The problem is in how solveStableSet() reads the result of the nested run. It calls stableSet.optimize() and treats every status other than ABA_MASTER::Optimal as a reason for fatal(). ABA_MASTER has several statuses that are not errors: Guaranteed, MaxLevel, MaxCpuTime and MaxCowTime all say that the search stopped where the parameters told it to stop. The present line puts them together with Error, so an ordinary stop of a helper run ends the process.

This can happen in practice, because the nested StableSetMaster is a complete master and reads the same kind of parameters in optimize() as the main one. A user who sets a guarantee or a maximum level for the main run therefore probably sets it for the nested run too. With a time limit, the nested run probably starts its own allowance. By the time that is used up, the main run is most likely out of time as well and should be closing down with its best solution and its bounds. Instead, the exception unwinds through it. Since fatal() is called without arguments, its message is empty, so it does not tell the user what went wrong.

I want the limit statuses to mean that there is no inequality this time. The callers already have to cope with that outcome, because getLHS() returns null when the last pass stored nothing, and a pass stores nothing if the projection never gets down to MAX_SIZE_OF_GRAPH vertices. The result of computeLargeInequality() does not change either: it is documented to return 0, and the separation driver only tests for a nonzero value.

An alternative is to use stableSet.dualBound() even after an early stop, since it is an upper bound on every solution and would give a valid, weaker row. I decide against it for two reasons. The bound starts at infinity, so a run stopped before its first LP would probably send infinity into static_cast<int>, which is undefined. The function also promises the stability number of the reduced graph, and a looser bound would quietly break that promise. Dropping the row costs only one cut.

solveStableSet() returns void and hands back theLhs and theRhs by reference, and its declaration has to stay as it is. So theRhs must carry the signal. A stability number is never negative, which makes -1 a safe marker, and I give it the name UNSOLVED. An empty theLhs would be a worse signal, because a projection that leaves no vertices has an empty translator too, and that case should go on to liftAndStore() as it does now. The statuses that count as limits go into a small switch, stoppedByLimit(), and anything it does not list remains an error.

Take a parameter file with a maximum level of 2 and a reduced graph of 40 vertices whose nested run would have to branch deeper. Today optimize() returns MaxLevel, which differs from Optimal, and fatal() ends the program. Afterwards theRhs becomes -1, liftAndStore() is skipped, and the loop still reaches break and then cleanUp(), so the working graph is restored. If the nested run is Optimal with a dual bound of 12, 3 fixed vertices and some vertices left in its graph, theRhs is 15 both before and after.

After a limit I keep the break and do not project further to try a smaller graph. A smaller graph might fit under a level limit, but after a time limit a second attempt would only spend time that the main run probably no longer has. For the remaining statuses, such as Error, the program still ends, now with a message. For a graph called small.graph it reads "EdgeProjection::solveStableSet(): the nested run on ./small.graph failed." The nested master may also write something of its own on the error stream, but that still has to be checked.

A test should run the pass with a parameter file whose limit stops the nested run at once, for example a very small CPU time, while the master passed in is not itself out of time. It should check that nothing is thrown, that getLHS() is null, and that a later pass on the same object still works, which shows that the graph was restored. A second test without limits should pin down that the inequality is still stored.

@@ -1,5 +1,6 @@
 // One rank inequality over much of the graph. Edges are projected until a small graph is left, and
-// a second run of the whole solver finds its stability number, while the first waits.
+// a second run of the whole solver finds its stability number, while the first waits. If a limit
+// stops the second run, there is no inequality, and the first goes on without it.
 
 #include <algorithm>
 #include <fstream>
@@ -13,6 +14,22 @@
 
 constexpr int MAX_SIZE_OF_GRAPH = 45;
 
+/// The right-hand side that says that the stability number has not been found.
+constexpr int UNSOLVED = -1;
+
+/// Whether a run with this status was stopped by one of its parameters, and not by an error.
+bool stoppedByLimit(ABA_MASTER::STATUS status) {
+  switch (status) {
+    case ABA_MASTER::Guaranteed:
+    case ABA_MASTER::MaxLevel:
+    case ABA_MASTER::MaxCpuTime:
+    case ABA_MASTER::MaxCowTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int EdgeProjection::computeLargeInequality(std::span<const double> lpValue,
@@ -21,15 +38,18 @@
   while (projectNextEdge(lpValue) && hasTimeLeft()) {
     if (std::ssize(translator) > MAX_SIZE_OF_GRAPH) continue;
     std::vector<int> theLhs;
-    int theRhs = 0;
+    int theRhs = UNSOLVED;
     solveStableSet(theLhs, theRhs, theMaster);
-    liftAndStore(std::move(theLhs), theRhs);
+    // If a limit stopped the nested run, no smaller graph is tried: that could take as long again.
+    if (theRhs != UNSOLVED) liftAndStore(std::move(theLhs), theRhs);
     break;
   }
   cleanUp();
   return 0;
 }
 
+/// Sets `theRhs` to UNSOLVED, and leaves `theLhs` alone, if a limit stops the nested run. If that
+/// run fails, this is fatal.
 void EdgeProjection::solveStableSet(std::vector<int>& theLhs, int& theRhs,
                                     const StableSetMaster& theMaster) const {
   const std::string& graph = theMaster.getSmallGraphName();
@@ -40,7 +60,15 @@
   StableSetMaster stableSet(theGraph.c_str(), theMaster.getSmallGraphLogName().c_str(), "DUMMY",
                             StableSetMaster::Run::Nested);
   stableSet.outLevel(ABA_MASTER::Silent);
-  if (stableSet.optimize() != ABA_MASTER::Optimal) fatal();
+  const ABA_MASTER::STATUS status = stableSet.optimize();
+  if (stoppedByLimit(status)) {
+    // The dual bound may still be infinite here, and need not be the stability number.
+    theRhs = UNSOLVED;
+    return;
+  }
+  if (status != ABA_MASTER::Optimal) {
+    fatal("EdgeProjection::solveStableSet(): the nested run on ", theGraph, " failed.");
+  }
 
   theLhs = translator;
   theRhs = static_cast<int>(stableSet.dualBound());
